The upload settings tests leave several documented settings unproven. Nothing checks that AWS_CA_BUNDLE is read, that a valid DROPVANE_LOW_SPEED_LIMIT is honoured, or that AWS_SESSION_TOKEN is taken when it is given outside a credentials profile. Signature version 2 and an explicit path-style choice are never seen to take effect either, so a build that ignored them would still pass. Extend the tests so that these settings are shown to arrive from the environment and from the settings file, with values that differ from the defaults, and so that the defaults are pinned too.

The weakness I want to close is that a settings test can pass although the setting it mentions is never read. The signature is the clearest case. The settings file in the environment-over-file test says "v2", the environment says "V4", and the test expects `S3Signature::kV4`. Version 4 is also the default, as the test with nothing set confirms.

So if the loader failed to recognise "v2" at all, the result would still be `kV4` and the test would still pass. It shows that the file's value does not win, but not that the file's value could ever have counted. The only way to tell is to ask for version 2 somewhere and expect `S3Signature::kV2`.

The low-speed settings have a similar hole. The same test gives `DROPVANE_LOW_SPEED_TIME` as 7 and expects 7, but it does not mention `DROPVANE_LOW_SPEED_LIMIT`. The test with nothing set checks the connect and reply timeouts, 15 and 120, and leaves both low-speed defaults out. The settings header documents them as 1024 bytes per second and 30 seconds, and it documents the CA bundle and the session token as settings of their own, so all of these deserve the same treatment.

My approach is one set of names and values, each chosen to differ from its default, which is applied once through the environment and once through the settings file. The header says that the file has a member of the same name as each environment variable, so a single map from name to value serves both sources. A single helper then checks the resulting `S3Settings`. If one source drops a setting, that source's test fails while the other still passes, and this points straight at the fault.

The alternative is to keep adding members to the existing environment-over-file test. I don't want that for the whole set, because that test is about precedence and already mixes both sources. A failure there would not say whether a value was unread or merely overridden. Two tests with a single source each answer the simpler question first, and precedence stays where it is.

The values need some care. The connect timeout becomes 21 instead of 15, the low-speed limit 2048 instead of 1024, the low-speed time 45 instead of 30, and the reply timeout 90 instead of 120. The signature is "v2" and the region is not "us-east-1". Addressing is "path", and I leave the endpoint unset on purpose: a custom endpoint makes path-style the default, so with an endpoint present the "path" value would prove nothing. Without one the default is virtual-hosted, and only a value that is really read gives `kPathStyle`.

Leaving the endpoint out does not lose much, because the environment-over-file test already gives endpoint URLs in both sources. The comment on the map says that the endpoint and the second names, such as the fallback for the region, are not in it. Otherwise someone could take the set for a complete list and wonder why they are missing.

For the file test I write every value as a JSON string, numbers included. The existing file already gives `DROPVANE_CONNECT_TIMEOUT` as the string "4", so quoted numbers are an accepted form, and the limit that I add to the precedence test is a bare number, 512. The CA bundle is a path in the scratch folder. On the POSIX systems these tests run on, such a path normally holds no quote or backslash, so plain concatenation is enough to build the JSON. I also create the bundle file, so the tests do not depend on whether the loader looks at the path; it probably just stores it.

Precedence for the limit fits in the existing test. The file gives 512, the environment gives 256, and the expected value is 256. The three possible outcomes are distinct: a limit that nobody reads leaves 1024, a file that wrongly wins gives 512, and only correct precedence gives 256. Under the present lines none of this is noticed, since the limit appears in neither source and is not checked there.

The session token needs one more case, where keys come from the environment in the shared credentials test. That test sets "env-id" and "env-secret" and expects an empty token. This expectation is right and stays, but it would also hold if `AWS_SESSION_TOKEN` were ignored altogether. Setting the variable to "env-token" afterwards, loading again and expecting "env-token" covers the other half. I keep the empty check before it, so the sequence shows the token going from absent to present with the keys unchanged.

As a worked example, take the environment test with `DROPVANE_SIGNATURE` set to "v2" and `AWS_CA_BUNDLE` set to the scratch file. A loader that reads both gives `kV2` and that path. One that ignores both gives `kV4` and an empty text, and two checks fail. Today the same faulty loader passes the precedence test, because "v2" in the file and "V4" in the environment lead to `kV4` either way.

The helper also expects `S3Settings_Missing` to return an empty text, since the set includes both keys and the bucket, and it expects no captured output, because only a malformed file or value is documented as reported. In the test with nothing set I add the two low-speed defaults and empty texts for the session token and the CA bundle, so the starting point for the new values is pinned as well. The fixture clears the variables that a test sets through `Set`, so applying the whole map leaves nothing behind for the next test. No production code has to change, and every existing check stays as it is.

@@ -57,6 +57,43 @@
     return S3Settings_LoadFrom(StringRef(path.c_str(), int32(path.size())));
   }
 
+  // Settings by name, each with a value unlike its default, so that one left
+  // unread shows. The endpoint is not among them, because it would change the
+  // default addressing; nor are the names that only stand in for others. The
+  // bundle named here is a file that exists.
+  std::map<std::string, std::string> ValuesUnlikeTheDefaults() {
+    Write("bundle.pem", "");
+    return {{"AWS_ACCESS_KEY_ID", "given-id"},
+            {"AWS_SECRET_ACCESS_KEY", "given-secret"},
+            {"AWS_SESSION_TOKEN", "given-token"},
+            {"AWS_REGION", "eu-west-3"},
+            {"AWS_CA_BUNDLE", folder.Path("bundle.pem")},
+            {"DROPVANE_BUCKET", "given-bucket"},
+            {"DROPVANE_ADDRESSING", "path"},
+            {"DROPVANE_SIGNATURE", "v2"},
+            {"DROPVANE_CONNECT_TIMEOUT", "21"},
+            {"DROPVANE_LOW_SPEED_LIMIT", "2048"},
+            {"DROPVANE_LOW_SPEED_TIME", "45"},
+            {"DROPVANE_REPLY_TIMEOUT", "90"}};
+  }
+  // Checks that the settings hold exactly the values above.
+  void ExpectValuesUnlikeTheDefaults(const S3Settings& settings) {
+    EXPECT_EQ(Utf8(settings.accessKeyId), "given-id");
+    EXPECT_EQ(Utf8(settings.secretAccessKey), "given-secret");
+    EXPECT_EQ(Utf8(settings.sessionToken), "given-token");
+    EXPECT_EQ(Utf8(settings.region), "eu-west-3");
+    EXPECT_EQ(Utf8(settings.caBundle), folder.Path("bundle.pem"));
+    EXPECT_EQ(Utf8(settings.bucket), "given-bucket");
+    EXPECT_EQ(settings.addressing, S3Addressing::kPathStyle);
+    EXPECT_EQ(settings.signature, S3Signature::kV2);
+    EXPECT_EQ(settings.connectTimeoutSeconds, 21);
+    EXPECT_EQ(settings.lowSpeedBytesPerSecond, 2048);
+    EXPECT_EQ(settings.lowSpeedSeconds, 45);
+    EXPECT_EQ(settings.replyTimeoutSeconds, 90);
+    EXPECT_EQ(Utf8(S3Settings_Missing(settings)), "");
+    EXPECT_EQ(captured, "");
+  }
+
   ScratchFolder folder;
   std::map<std::string, std::string> saved;
   std::vector<std::string> set;
@@ -72,6 +109,10 @@
   EXPECT_EQ(settings.signature, S3Signature::kV4);
   EXPECT_EQ(settings.connectTimeoutSeconds, 15);
   EXPECT_EQ(settings.replyTimeoutSeconds, 120);
+  EXPECT_EQ(settings.lowSpeedBytesPerSecond, 1024);
+  EXPECT_EQ(settings.lowSpeedSeconds, 30);
+  EXPECT_EQ(Utf8(settings.sessionToken), "");
+  EXPECT_EQ(Utf8(settings.caBundle), "");
   EXPECT_EQ(Utf8(S3Settings_Missing(settings)),
             "AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, DROPVANE_BUCKET");
   EXPECT_EQ(captured, "");
@@ -81,10 +122,12 @@
   Write("S3Dropvane.json",
         R"({"AWS_ACCESS_KEY_ID": "file-id", "AWS_SECRET_ACCESS_KEY": "file-secret",
             "DROPVANE_BUCKET": "file-bucket", "AWS_REGION": "eu-north-1",
+            "DROPVANE_LOW_SPEED_LIMIT": 512,
             "AWS_ENDPOINT_URL": "http://127.0.0.1:9", "DROPVANE_LOW_SPEED_TIME": 7,
             "DROPVANE_CONNECT_TIMEOUT": "4", "DROPVANE_REPLY_TIMEOUT": 0, "DROPVANE_SIGNATURE": "v2"})");
   Set("AWS_ACCESS_KEY_ID", "env-id");
   Set("DROPVANE_SIGNATURE", "V4");
+  Set("DROPVANE_LOW_SPEED_LIMIT", "256");
   Set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:8");
   S3Settings settings = Load();
   EXPECT_EQ(Utf8(settings.accessKeyId), "env-id");
@@ -95,11 +138,26 @@
   // A custom endpoint is reached path-style unless told otherwise.
   EXPECT_EQ(settings.addressing, S3Addressing::kPathStyle);
   EXPECT_EQ(settings.signature, S3Signature::kV4);
+  EXPECT_EQ(settings.lowSpeedBytesPerSecond, 256);
   EXPECT_EQ(settings.lowSpeedSeconds, 7);
   EXPECT_EQ(settings.connectTimeoutSeconds, 4);
   EXPECT_EQ(settings.replyTimeoutSeconds, 0);
   EXPECT_EQ(Utf8(S3Settings_Missing(settings)), "");
   EXPECT_EQ(captured, "");
+}
+
+TEST_F(S3SettingsTest, EnvironmentAloneReplacesTheDefaults) {
+  for (const auto& [name, value] : ValuesUnlikeTheDefaults()) Set(name, value);
+  ExpectValuesUnlikeTheDefaults(Load());
+}
+
+TEST_F(S3SettingsTest, SettingsFileAloneReplacesTheDefaults) {
+  // None of the values holds a character that JSON would need escaped.
+  std::string members;
+  for (const auto& [name, value] : ValuesUnlikeTheDefaults())
+    members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+  Write("S3Dropvane.json", "{" + members + "}");
+  ExpectValuesUnlikeTheDefaults(Load());
 }
 
 TEST_F(S3SettingsTest, LaterNamesStandInForEarlierOnes) {
@@ -136,6 +194,12 @@
   EXPECT_EQ(Utf8(settings.accessKeyId), "env-id");
   EXPECT_EQ(Utf8(settings.secretAccessKey), "env-secret");
   EXPECT_EQ(Utf8(settings.sessionToken), "");
+
+  // A session token given beside those keys is taken with them.
+  Set("AWS_SESSION_TOKEN", "env-token");
+  settings = Load();
+  EXPECT_EQ(Utf8(settings.accessKeyId), "env-id");
+  EXPECT_EQ(Utf8(settings.sessionToken), "env-token");
   EXPECT_EQ(captured, "");
 }
 
